GetSegmentIntersection takes the ends of both segments as part of them, yet it can miss two segments that meet in a common endpoint. When the segments are nearly parallel, rounding moves the computed crossing further from that endpoint than the tolerance allows, and the answer is 0. Whether this happens can depend on the order in which the ends are passed. Please recognise an exactly shared endpoint in that case: return 1 and give that endpoint in the outputs. Crossings found today must keep their exact values, and lines treated as parallel must still give 0.

GetSegmentIntersection first asks GetLinesIntersection for the crossing of the unbounded lines, and then accepts it only if IsPointInLineRange holds for both segments. That second step trusts the rounded crossing completely. If two segments share an end, the shared end is the true crossing and lies in both boxes, but the computed point may not. The function then returns 0 for segments that plainly touch.

The error comes from the general branch of GetLinesIntersection. The intercept b is the difference of y4 - y2 and slope2 * (x4 - x2), so it carries a rounding error in proportion to the size of those terms. Then *x is b / (slope1 - slope2). The parallel test rejects only slope differences below GEOMETRY_EPSILON, which is 1e-8, so a difference of about 1e-7 passes and multiplies the error in b by roughly ten million. Coordinates in the thousands are enough to push the result outside a box that is widened by only 1e-8.

Take P1 (-3136, -64.0005), P2 and P3 both (0, 0), and P4 (3136, 64), which is an almost straight continuation through the origin. Here slope2 is the rounded value of 1/49, and multiplying it by 3136 gives slightly less than 64, so b is about 7.1e-15 in ordinary double arithmetic instead of 0. The slopes differ by about 1.6e-7, so *x becomes about 4.5e-8. The first segment's box ends at x = 1e-8, and the present code returns 0. If P3 and P4 are swapped, b is exactly 0 and the same two segments give 1 at (0, 0). With the new fallback the first order also returns 1, and the outputs are exactly (0, 0).

I considered widening the box test, but no fixed margin fits, because the error grows with the coordinates and with the inverse of the slope difference. IsPointInLineRange also has callers of its own, in the polyline and envelope code, and they should keep its present tolerance. Reordering the arithmetic in GetLinesIntersection is no better, since callers compare and store its roundings. The inputs already contain the exact answer when an end is shared, so I prefer to look there once the box test has failed.

The order of the checks matters. The rounded crossing is still tested first and returned untouched when it lies in both boxes, so every crossing accepted today keeps its bits. For example, (0, 0) to (10, 10) against (0, 10) to (10, 0) gives (5, 5) before and after. The lookup for a common end also comes after the early return for lines that do not meet. Segments whose slopes are treated as parallel therefore keep giving 0 even if they share an end, which is also right for overlapping ones, where no single point is the answer.

I compare the ends exactly and not with the tolerant operator== of DPOINT. With exact equality the shared end belongs to both segments beyond doubt, and it makes no difference which segment's copy is returned. A tolerant match would leave two candidate points and would accept ends that merely lie close together. The check for a line without direction in GetLinesIntersection already needs the same exact comparison, so one small helper, IsSamePoint, can serve both places without changing that check's result.

The visible effect is limited to calls that return 0 today although the segments share an end and their lines cross. They now return 1, and *x and *y hold the shared end instead of the displaced crossing. The breakup code tests this result together with a further condition, so it probably already copes with crossings at ends, since most shared ends are found today. That still has to be checked. When no end is shared, the outputs keep the crossing of the lines as before.

A test should pin the example above in both orders of P3 and P4, expecting 1 and a point equal to the origin. It should also move the shared end to each of the four pairings of ends. Beside these belong a crossing outside both segments with no shared end, which must return 0 and keep the lines' crossing in the outputs, and two collinear segments joined end to end, which must still give 0.

@@ -8,14 +8,40 @@
 
 namespace tarvex {
 
+namespace {
+
+// Exact equality, unlike the comparison of two DPOINTs, which has a tolerance.
+bool IsSamePoint(double x1, double y1, double x2, double y2) {
+    return x1 == x2 && y1 == y2;
+}
+
+// Looks for an end that the segments P1 P2 and P3 P4 share exactly. True with that end in *x, *y;
+// without one, *x and *y stay as they are.
+bool FindCommonEnd(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                   double* x, double* y) {
+    if (IsSamePoint(x1, y1, x3, y3) || IsSamePoint(x1, y1, x4, y4)) {
+        *x = x1;
+        *y = y1;
+        return true;
+    }
+    if (IsSamePoint(x2, y2, x3, y3) || IsSamePoint(x2, y2, x4, y4)) {
+        *x = x2;
+        *y = y2;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Callers compare and store these roundings, so the origin (P2) and the order of the operations are fixed.
 int GetLinesIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                          double y4, double* x, double* y) {
     *x = 0;
     *y = 0;
     // A pair of equal endpoints gives no direction and so no line; both outputs stay 0.
-    if (x1 == x2 && y1 == y2) return 0;
-    if (x3 == x4 && y3 == y4) return 0;
+    if (IsSamePoint(x1, y1, x2, y2)) return 0;
+    if (IsSamePoint(x3, y3, x4, y4)) return 0;
 
     // Verticality is judged with GEOMETRY_EPSILON, while the check above needs exact equality.
     const bool firstVertical = std::fabs(x1 - x2) < GEOMETRY_EPSILON;
@@ -31,6 +57,7 @@
         // The second line's slope and its intercept b at P2's column. For P1 (0,0), P2 (1,1), P3
         // (0,2), P4 (2,0): slope2 = -1, b = 0, x = 0 / 2 = 0, and adding P2 back gives (1,1).
         const double slope2 = ((y3 - y2) - (y4 - y2)) / ((x3 - x2) - (x4 - x2));
+        // The rounding error of b grows with the size of the two terms, even where b itself is near 0.
         const double b = (y4 - y2) - slope2 * (x4 - x2);
         if (firstVertical) {
             *y = b;
@@ -38,6 +65,8 @@
             const double slope1 = (y1 - y2) / (x1 - x2);
             // Slopes this close are treated as parallel.
             if (std::fabs(slope1 - slope2) < GEOMETRY_EPSILON) return 0;
+            // A small difference of the slopes magnifies the error of b, so the crossing of nearly
+            // parallel lines can be off by more than GEOMETRY_EPSILON.
             *x = b / (slope1 - slope2);
             *y = slope1 * *x;
         }
@@ -58,7 +87,10 @@
 int GetSegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                            double y4, double* x, double* y) {
     if (!GetLinesIntersection(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) return 0;
-    return IsPointInLineRange(x1, y1, x2, y2, *x, *y) && IsPointInLineRange(x3, y3, x4, y4, *x, *y);
+    if (IsPointInLineRange(x1, y1, x2, y2, *x, *y) && IsPointInLineRange(x3, y3, x4, y4, *x, *y)) return 1;
+    // Rounding can carry the crossing of nearly parallel lines out of the boxes. Where the segments
+    // share an end, that end is the crossing; otherwise *x and *y keep the crossing of the lines.
+    return FindCommonEnd(x1, y1, x2, y2, x3, y3, x4, y4, x, y) ? 1 : 0;
 }
 
 // The cross product of P1->P2 and P1->P0. For P1 (0,0), P2 (1,0), P0 (0,1) it is 1, so P0 gives 1
